The numeric keys of an ad kind's settings object are spelled out call by call, each with its own bounds, and which kind accepts which key is decided by two differently phrased conditions. A fourth kind of ad would lose the rewarded keys, although the comment says each group contains the one before it. The name "rewardedVideo" is also written separately for loading and for validation, and the two must agree. Please have each per-kind key described in one place with its bounds and its group, and have that name stated once. Every file must load and validate exactly as today.

`ReadUnit` holds three kinds of knowledge in one run of statements: the JSON name of a key, the range its value may take, and the ad kinds that accept it. The first two sit in the arguments of nine `reader.Number` calls, while the third is only implied by which `if` block a call stands in. To learn whether "reloadSeconds" is legal for an interstitial, I have to follow the conditions instead of looking at the key.

The conditions are the weaker part. The comment above `UnitKeys` promises that each group contains the one before it, but the code does not express that promise. The show keys are read when `keys != UnitKeys::Load`, and the rewarded keys are read when `keys == UnitKeys::Rewarded`. These agree with the promise only because there are exactly three groups. If I appended a fourth value after `Rewarded`, it would pass the first test and fail the second, so it would get the show keys and silently miss "closedBeforeReward", "rewardAfterClose" and "reloadSeconds". `Finish` would then report those keys as unknown in a file that is perfectly sensible.

The remedy is to make the rule data. Each key gets a `KeyRule` entry with its name, a pointer to the `AdUnitSettings` member it fills, its upper bound and the first group that contains it. `ReadUnit` then becomes one loop that asks for a key when `rule.since <= keys`. A scoped enum supports that comparison directly and orders its values as they are declared, so the comparison states the containment itself. I extend the comment on the enum to say that `ReadUnit` relies on the order, because reordering the values now changes which keys are read.

A smaller step would be to keep the calls and rewrite the two conditions as ordered comparisons. That would fix the fourth group, but the bounds would still be typed out in every call and a key's group would still depend on its position in the function. A `switch` with fallthrough would express containment too, but it would have to run from the largest group down. That would read the rewarded keys before "fillRate" and so change the order in which bad entries are logged. The table avoids both problems. I leave the lower bound out of it, since all nine keys start at 0, and the loop passes that 0 itself.

Order deserves care, because `SettingsReader` logs a bad value when the key is read, and validation fails a file with the first complaint. I therefore list the entries in the same sequence as the present calls: the three load keys, the three show keys, then the three rewarded ones. A rewarded object with both a bad "loadFails" and a bad "showFails" still complains about "loadFails" first.

Take a banner object `{"loadSeconds": 4, "showSeconds": 9}`. At present `keys` is `Load`, so `loadSeconds` becomes 4, the first condition is false, "showSeconds" is never asked for, and `Finish` reports it as unknown. With the table, "loadSeconds" has `since` equal to `Load` and is read as 4, while "showSeconds" has `LoadAndShow`, which is greater than `Load`, so it is skipped and reported in the same way. For an interstitial with `"showSeconds": 4000`, both forms ask for the key with the range 0 to 3600, so the value is refused and the default stays.

The second repetition is the string "rewardedVideo". The validator is registered under it, and `FromJson` reads the sub-object of the same name. If the two drifted apart, a file could load its rewarded settings and yet not be recognised by `spellhands --validate`. One constant, `kRewardedVideo`, serves both. "banner" and "interstitial" are each written once where they are read, so they gain nothing from a constant and stay as literals.

The validator is registered during static initialisation, so anything it touches should be ready by then. Both the table and the constant are `constexpr`, and pointers to members are valid constant expressions, so neither depends on the order in which dynamic initialisers run. The opening comment of the file also needs a mention of `kKeyRules`, since the bounds now live there and no longer in `ReadUnit`.

Nothing changes for callers, so the existing tests should hold as they are. What is worth pinning down is the mapping itself, because a table makes it easy to pair a name with the wrong member. A test could give all nine rewarded keys distinct legal values and check each field. A second could put "reloadSeconds" under "interstitial" and check that the default survives, and a third could try 1 and a slightly larger number for a chance, and 3600 and 3601 for a duration.

@@ -1,8 +1,8 @@
 /*
  * Builds the ad network settings from JSON on top of the defaults in the structs. FromJson reads
  * the root keys and passes each ad kind's sub-object to ReadUnit with the group of keys that kind
- * accepts. Load and the registered validator both end in FromJson, so a file is validated by the
- * rules it is loaded with.
+ * accepts; kKeyRules lists the keys of the groups with their bounds. Load and the registered
+ * validator both end in FromJson, so a file is validated by the rules it is loaded with.
  */
 #include "platform/ads/AdSettings.h"
 
@@ -16,25 +16,41 @@
 
 constexpr double kLongestSeconds = 3600;
 
-// Each group contains the one before it.
+// Names an ad kind's sub-object and also marks a content file as ad network settings.
+constexpr const char* kRewardedVideo = "rewardedVideo";
+
+// Each group contains the one before it; ReadUnit relies on this order.
 enum class UnitKeys { Load, LoadAndShow, Rewarded };
+
+// One key of an ad kind's sub-object: the value it sets, the most it accepts (the least is
+// always 0) and the first group that contains it.
+struct KeyRule {
+    const char* key;
+    double AdUnitSettings::*value;
+    double max;
+    UnitKeys since;
+};
+
+// In the order in which the keys are read, and so in which bad entries are logged.
+constexpr KeyRule kKeyRules[] = {
+    {"fillRate", &AdUnitSettings::fillRate, 1, UnitKeys::Load},
+    {"loadSeconds", &AdUnitSettings::loadSeconds, kLongestSeconds, UnitKeys::Load},
+    {"loadFails", &AdUnitSettings::loadFails, 1, UnitKeys::Load},
+    {"showSeconds", &AdUnitSettings::showSeconds, kLongestSeconds, UnitKeys::LoadAndShow},
+    {"showFails", &AdUnitSettings::showFails, 1, UnitKeys::LoadAndShow},
+    {"showFailsAfterOpen", &AdUnitSettings::showFailsAfterOpen, 1, UnitKeys::LoadAndShow},
+    {"closedBeforeReward", &AdUnitSettings::closedBeforeReward, 1, UnitKeys::Rewarded},
+    {"rewardAfterClose", &AdUnitSettings::rewardAfterClose, 1, UnitKeys::Rewarded},
+    {"reloadSeconds", &AdUnitSettings::reloadSeconds, kLongestSeconds, UnitKeys::Rewarded},
+};
 
 void ReadUnit(SettingsReader& reader, AdUnitSettings& unit, UnitKeys keys)
 {
-    reader.Number("fillRate", unit.fillRate, 0, 1);
-    reader.Number("loadSeconds", unit.loadSeconds, 0, kLongestSeconds);
-    reader.Number("loadFails", unit.loadFails, 0, 1);
     // Keys outside the group are never asked for, so "showSeconds" under "banner" changes nothing
     // and is reported by Finish as unknown.
-    if (keys != UnitKeys::Load) {
-        reader.Number("showSeconds", unit.showSeconds, 0, kLongestSeconds);
-        reader.Number("showFails", unit.showFails, 0, 1);
-        reader.Number("showFailsAfterOpen", unit.showFailsAfterOpen, 0, 1);
-    }
-    if (keys == UnitKeys::Rewarded) {
-        reader.Number("closedBeforeReward", unit.closedBeforeReward, 0, 1);
-        reader.Number("rewardAfterClose", unit.rewardAfterClose, 0, 1);
-        reader.Number("reloadSeconds", unit.reloadSeconds, 0, kLongestSeconds);
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.since <= keys)
+            reader.Number(rule.key, unit.*rule.value, 0, rule.max);
     }
     reader.Finish();
 }
@@ -47,7 +63,7 @@
 
 // The lambda runs during static initialisation, and the constant exists only to trigger it.
 [[maybe_unused]] const bool kValidated = [] {
-    engine::Content::RegisterValidator("rewardedVideo", [](const nlohmann::json& document, engine::LoadContext& context) {
+    engine::Content::RegisterValidator(kRewardedVideo, [](const nlohmann::json& document, engine::LoadContext& context) {
         SettingsReader::ValidateWith([&] { (void)AdSettings::FromJson(document, context.file()); }, context);
     });
     return true;
@@ -75,7 +91,7 @@
     settings.seed = static_cast<std::uint32_t>(seed);
     ReadUnitIfPresent(root, "banner", settings.banner, UnitKeys::Load);
     ReadUnitIfPresent(root, "interstitial", settings.interstitial, UnitKeys::LoadAndShow);
-    ReadUnitIfPresent(root, "rewardedVideo", settings.rewardedVideo, UnitKeys::Rewarded);
+    ReadUnitIfPresent(root, kRewardedVideo, settings.rewardedVideo, UnitKeys::Rewarded);
     root.Finish();
     return settings;
 }
